The slowed-fall tests build each faller with the component's default drags, so they only see 10 while falling and 0 while rising. If `SlowDownRgb` ignored `FallingDrag` or `RisingDrag` and used those two numbers directly, the tests would still pass. Let a test choose both drags when it makes a faller, with the present values as defaults. Then cover a faller with its own pair of drags through a fall, a throw upwards and a second fall, and cover two bodies in one world with different falling drags, where the larger drag falls slower. Existing checks must keep their meaning.

`MakeFaller` is where these tests get their body, and today it takes a world, a `withModel` flag and a position. In the initialiser it passes to `AddComponent<SlowDownRgb>` it sets `modelTrans` and `checkingEachFrame`, and nothing else. `FallingDrag` and `RisingDrag` are public fields of the component, with 10 and 0 as their defaults, so every faller made here runs on those defaults.

That leaves a gap in what the tests can prove. A check such as `EXPECT_EQ(f.body->drag, 10.f)` holds when the component copies `FallingDrag` to the body, but it would hold just as well if the component wrote a literal 10. The rising side is weaker still, because 0 is also the default `drag` of a `RigidBody`. A confusion between `RisingDrag` and the body's untouched value would therefore go unnoticed.

The smallest step would be two more trailing parameters on `MakeFaller`. I decide against it, because a call would then read as a flag, a position and two bare floats, and a test that only wants other drags would have to repeat the position first. Another way is to assign `f.slow->FallingDrag` after the call. The initialiser, however, runs before `Awake`, which is the engine's intended moment for setting fields, and using it keeps the test independent of when the component first reads them.

So I collect the settings in a small aggregate, `FallerOptions`, with `withModel`, `pos`, `fallingDrag` and `risingDrag`. Call sites use designated initialisers, which the code base already relies on for `GameEvent`, so the language version is no obstacle. The position keeps its default of `{0, 50, 0}` and the drags default to 10 and 0, the same as the component's own. The three existing calls only change their spelling: the first still asks for a model, the second still asks for none, and the third still starts at a height of 200.

I leave `checkingEachFrame` fixed at 5. The existing timing checks are tuned to that number, and no new case needs another one. Making it an option would invite checks on exactly when a check falls, which depends on the component's routine and would first have to be studied there.

The first new case uses 4 for falling and 1 for rising. Neither value is a default of the component or of the body, so each can only reach `body->drag` through its own field. After one second the body should be falling with a drag of 4. With the present helper the same moment can only show 10, whichever way the component got it. I then set the velocity to 20 upwards and step 0.15 s, the same throw and wait that the first test already uses. A drag of 4 takes away less speed in that time than the 10 in the first test, so the body is still rising when I look, and the case asserts that before it expects a drag of 1.

The same case goes on for two more seconds. By my estimate the body has about 10 units per second left at the 0.15 s mark, and gravity together with a drag of 1 uses that up in under a second. The body is then falling again with time to spare, including for the 0.1 s wait that the first test describes. The case expects a negative vertical velocity, a drag of 4 and `IsFalling()` true. This pins the return to the configured falling value, and not only its first use. I give this faller a model because the existing `IsFalling()` checks are all made with one.

The second new case looks at what the setting is for. Two bodies without models start at the same height, ten units apart so that their sphere colliders cannot touch, with falling drags of 10 and 2. Terminal speed is roughly gravity divided by drag, so the first settles near 1 unit per second and the second near 5. After two seconds the first should be both slower and higher. I compare the two bodies with each other and do not assert exact speeds, because those depend on how the physics integrates drag, while the order does not.

Having both in one world also shows that each component works from its own fields. If the value were shared between instances, the two drag checks could not both hold. Both bodies exist before the first step, so neither gets a head start that would blur the comparison of heights.

One thing I deliberately leave unasserted is the drag of a body that has never fallen. The component may well write `RisingDrag` only when a fall ends, in which case a fresh body keeps its own value until then. That would have to be checked in the component before a test fixes it, so the new cases read the rising drag only after a fall has been seen.

@@ -16,19 +16,29 @@
     Transform* swing = nullptr;
 };
 
-Faller MakeFaller(TestWorld& w, bool withModel, Vec3 pos = {0, 50, 0}) {
+// What a test may choose about its faller; the drags start as the component's own defaults.
+struct FallerOptions {
+    bool withModel = false;
+    Vec3 pos{0, 50, 0};
+    float fallingDrag = 10;
+    float risingDrag = 0;
+};
+
+Faller MakeFaller(TestWorld& w, const FallerOptions& options) {
     Faller f;
     f.go = w.Create("Parachutist");
-    f.go->transform()->SetPosition(pos);
+    f.go->transform()->SetPosition(options.pos);
     f.body = f.go->AddComponent<RigidBody>();
     f.go->AddComponent<SphereCollider>();
     Transform* model = nullptr;
-    if (withModel) {
+    if (options.withModel) {
         model = w.Create("Model", f.go->transform())->transform();
         f.swing = w.Create("Canopy", model)->transform();
     }
     f.slow = f.go->AddComponent<SlowDownRgb>([&](SlowDownRgb& s) {
         s.modelTrans = model;
+        s.FallingDrag = options.fallingDrag;
+        s.RisingDrag = options.risingDrag;
         s.checkingEachFrame = 5;
     });
     return f;
@@ -36,7 +46,7 @@
 
 TEST(SlowDownRgb, FallingDragComesATenthOfASecondAfterTheFallIsSeen) {
     TestWorld w;
-    Faller f = MakeFaller(w, true);
+    Faller f = MakeFaller(w, {.withModel = true});
     w.Step();
     EXPECT_EQ(f.body->drag, 0.f);
     // Gravity has it falling from the first step; the check sees it and waits 0.1 s.
@@ -66,7 +76,7 @@
 
 TEST(SlowDownRgb, AtRestTheDragStaysAndWithoutAModelOnlyTheDragSwitches) {
     TestWorld w;
-    Faller f = MakeFaller(w, false);
+    Faller f = MakeFaller(w, {.withModel = false});
     w.StepSeconds(1);
     EXPECT_EQ(f.body->drag, 10.f);
     EXPECT_EQ(f.go->transform()->ChildCount(), 0);
@@ -75,9 +85,42 @@
     EXPECT_EQ(f.body->drag, 10.f);
 }
 
+TEST(SlowDownRgb, FallingAndRisingEachTakeTheDragSetForThem) {
+    TestWorld w;
+    Faller f = MakeFaller(w, {.withModel = true, .fallingDrag = 4, .risingDrag = 1});
+    w.StepSeconds(1);
+    EXPECT_EQ(f.body->drag, 4.f);
+    EXPECT_TRUE(f.slow->IsFalling());
+
+    f.body->SetVelocity({0, 20, 0});
+    w.StepSeconds(0.15f);
+    EXPECT_GT(f.body->Velocity().y, 0.f);
+    EXPECT_EQ(f.body->drag, 1.f);
+    EXPECT_FALSE(f.slow->IsFalling());
+
+    // Gravity wins over the throw, and the falling drag comes back.
+    w.StepSeconds(2);
+    EXPECT_LT(f.body->Velocity().y, 0.f);
+    EXPECT_EQ(f.body->drag, 4.f);
+    EXPECT_TRUE(f.slow->IsFalling());
+}
+
+TEST(SlowDownRgb, TheLargerFallingDragFallsSlower) {
+    TestWorld w;
+    // Side by side, too far apart to touch.
+    Faller strong = MakeFaller(w, {.pos = {0, 50, 0}, .fallingDrag = 10});
+    Faller weak = MakeFaller(w, {.pos = {10, 50, 0}, .fallingDrag = 2});
+    w.StepSeconds(2);
+    EXPECT_EQ(strong.body->drag, 10.f);
+    EXPECT_EQ(weak.body->drag, 2.f);
+    EXPECT_LT(strong.body->Velocity().y, 0.f);
+    EXPECT_GT(strong.body->Velocity().y, weak.body->Velocity().y);
+    EXPECT_GT(strong.go->transform()->Position().y, weak.go->transform()->Position().y);
+}
+
 TEST(SlowDownRgb, AFallThatStartsAgainDuringTheSwingDoesNotStartASecondOne) {
     TestWorld w;
-    Faller f = MakeFaller(w, true, {0, 200, 0});
+    Faller f = MakeFaller(w, {.withModel = true, .pos = {0, 200, 0}});
     w.StepSeconds(0.3f);  // the swing has started and waits its first second
     int swings = f.slow->SwingsStarted();
     EXPECT_EQ(swings, 1);
